When the formula renderer itself fails, as opposed to the TeX being wrong, the failure is blamed on the formula or goes unseen. A range, type or reference error raised inside the typesetter script is shown as the formula's message and kept on disk as its answer. A script without `texToSvg` is logged as "undefined", a cache folder or file that cannot be made or opened is not logged, and neither is a picture drawn blank. Show the general message for such script errors, do not store them, and log these failures with their cause, without repeating cache write warnings for every formula.

The renderer has two kinds of failure, and the present lines do not keep them apart. One is the typesetter's verdict on faulty TeX, which belongs to the formula and is worth showing and keeping. The other is a fault of the renderer: the script engine runs out of stack, the script is broken, or the disk cannot be written. Someone trying to find out why a formula is missing needs to know which of the two happened, and today the second kind either looks like the first or leaves no trace.

The clearest case is in `typeset`. When `value.isError()` is true, the code takes the `message` property, whatever sort of error it is, and makes it the result. The comment above the function excepts only formulas stopped for their time or by the renderer stopping from being kept on disk, so a script fault is kept like any other message. A fault that says nothing about the TeX therefore becomes that formula's lasting answer.

Take a deeply nested formula that exhausts the engine's stack, with a `RangeError` whose message is "Maximum call stack size exceeded." Under the present lines that sentence is the formula's error text, and it goes into the cache. Under the new lines the caller gets the general message that `TexSvg::failure` supplies for an empty string, the log gets the error with its place in the script, and `typeset` returns before the result can be written to disk.

To separate the two kinds I use `QJSValue::errorType()`. `RangeError`, `ReferenceError` and `TypeError` are what an engine raises by itself while running code, so `isEngineFault` accepts exactly those three. A plain `Error` still passes its message on as before, and so do the remaining types. I prefer this to treating everything but `GenericError` as a fault, because a script could reasonably report bad input with a `SyntaxError`, and that text would then be lost. The bundled script probably reports faulty TeX with a plain `Error`, but that still has to be checked in the script.

Matching on message texts would be the other way to tell them apart. It would depend on the engine's wording, which can change between Qt releases, while the error type is part of the public interface. I therefore leave the texts alone and look only at the type.

I considered throwing the engine away after such a fault, so that the next formula starts with a fresh one. An ordinary TeX error also leaves the script by an exception, and the present error branch goes on with the same engine. Loading the script again after each fault would make a page with several such formulas slow for an uncertain gain. The new branch only logs and returns.

Not storing the fault has a price: a formula that always overflows the stack is tried again in a later run instead of being answered from disk. I accept that, because a later version of the script or of Qt may well succeed, and a stored fault would hide the success. Entries already on disk stay as they are, since their text alone does not reliably say which kind of error produced them.

Loading the script has a smaller version of the same problem. The condition covers both an error from `evaluate` and a missing `texToSvg`, but the log line prints `result.toString()` in both cases. With an empty script file, evaluation succeeds with an undefined value, so the log says that the script failed to load with "undefined". The new lines say that it defines no `texToSvg` function and give the path. When there really is an error, the log also carries its line and its innermost calls, and a script file that cannot be opened is logged with the file's `errorString()`.

The stack needs a bound, because an overflow can bring a very long one, so `scriptErrorDetails` keeps the first five frames and joins them on one line. It checks the types of `lineNumber` and `stack` before using them, so an error without these properties gives just its own text. The TeX is bounded too: `texForLog` keeps 120 characters, so a formula of 300 characters appears as its first 120 followed by "...", which is enough to search the content for.

In `writeCacheFile` the result of `mkpath` is ignored, and a failed `open` returns in silence. Only a failed `commit` is logged, and then without the reason. The cost is hidden: formulas are typeset again in every run and nothing says why. The new code reports all three, with `errorString()` for the two file operations and a plain statement for the folder. Returning right after a failed `mkpath` loses nothing, since the file could not be opened in a folder that does not exist.

Logging each of these for every formula would flood the log, because a full disk or a folder without write access fails every time. `reportCacheFault` therefore writes one warning and sets `_cacheFaultReported`, and a successful `commit` clears the flag so that a later fault is reported again. This also thins out the existing `commit` warning, which today repeats for each formula. The flag needs no lock as long as the worker is used only on the renderer's thread, which the design appears to ensure.

In `image`, an SVG that `QSvgRenderer` cannot read leaves the filled transparent picture as it is, and the picture is counted, kept and returned like a good one. I leave that result alone, since the image provider calls `image` and may rely on getting a picture of the right size. The new `else` branch only logs the start of the TeX. Because the blank picture is passed to `keepImage`, a repeated request with the same values is normally answered from memory and does not log again.

A caller notices one difference in results: the error text for the three fault types. The user no longer reads a script engine's internal wording where a remark about the formula belongs. The rest of the difference is in the log, where I keep the opening words of the existing warnings and add the causes after them, so a search for the familiar wording still finds them.

A test can use a small script of its own whose `texToSvg` throws a `RangeError` for one input and a plain `Error` for another. The first should give the general message and leave no file at `diskCacheFile`, and the second should give its own message and leave one. A second test can use a script without `texToSvg` and expect the warning that names the missing function. A third can put an ordinary file where the cache folder should be, typeset two formulas, and expect both to succeed with a single cache warning.

@@ -181,6 +181,42 @@
         category->setEnabled(QtWarningMsg, false);
 }
 
+// A script error as the log needs it: its name and message, then the line and the innermost calls
+// it came from, where the script engine gives them.
+QString scriptErrorDetails(const QJSValue &error)
+{
+    constexpr int mostCalls = 5;
+    QString details = error.toString();
+    const QJSValue line = error.property(QStringLiteral("lineNumber"));
+    if (line.isNumber())
+        details += QStringLiteral(" (line %1)").arg(line.toInt());
+    const QJSValue stack = error.property(QStringLiteral("stack"));
+    if (stack.isString()) {
+        const QStringList calls = stack.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (!calls.isEmpty())
+            details += QStringLiteral(" at ") + QStringList(calls.mid(0, mostCalls)).join(QStringLiteral(" < "));
+    }
+    return details;
+}
+
+// Whether an error is a fault of the running script (its stack is used up, a value is not what
+// the code expects) and so says nothing about the TeX. The typesetter's own messages about
+// faulty TeX are not of these types.
+bool isEngineFault(const QJSValue &error)
+{
+    const QJSValue::ErrorType type = error.errorType();
+    return type == QJSValue::RangeError || type == QJSValue::ReferenceError || type == QJSValue::TypeError;
+}
+
+// The start of a TeX, enough to find the formula by.
+QString texForLog(const QString &tex)
+{
+    constexpr int longest = 120;
+    if (tex.size() <= longest)
+        return tex;
+    return tex.left(longest) + QStringLiteral("...");
+}
+
 // Interrupts the script engine from a thread of its own when the running formula passes its
 // deadline, or at once when the renderer stops.
 class TexWatchdog
@@ -290,7 +326,7 @@
         QFile file(_scriptPath);
         if (!file.open(QIODevice::ReadOnly)) {
             _loadError = QStringLiteral("The formula renderer could not be loaded");
-            qCWarning(lcContent) << "TeX renderer: cannot read its script" << _scriptPath;
+            qCWarning(lcContent) << "TeX renderer: cannot read its script" << _scriptPath << file.errorString();
             return;
         }
         _engine = std::make_unique<QJSEngine>();
@@ -308,7 +344,12 @@
         _function = _engine->globalObject().property(QStringLiteral("texToSvg"));
         if (result.isError() || !_function.isCallable()) {
             _loadError = QStringLiteral("The formula renderer could not be loaded");
-            qCWarning(lcContent) << "TeX renderer: the script failed to load:" << result.toString();
+            if (result.isError()) {
+                qCWarning(lcContent) << "TeX renderer: the script failed to load:" << scriptErrorDetails(result);
+            } else {
+                qCWarning(lcContent) << "TeX renderer: the script failed to load: it defines no texToSvg function"
+                                     << _scriptPath;
+            }
             _function = QJSValue();
         }
     }
@@ -350,8 +391,8 @@
     }
 
     // The shipped formulas first, then the disk cache, then the script engine (within the time
-    // limit). Formulas that were not typeset for their time or the renderer stopping are not kept
-    // on disk.
+    // limit). Formulas that were not typeset for their time, the renderer stopping or a fault of
+    // the running script are not kept on disk.
     TexSvg typeset(const QString &tex)
     {
         if (_state->stopping)
@@ -388,6 +429,13 @@
         }
         TexSvg result;
         if (value.isError()) {
+            if (isEngineFault(value)) {
+                // No verdict on the TeX: the details are for the log, the formula gets the general
+                // message (that of an empty one), and a later run tries it again.
+                qCWarning(lcContent) << "TeX renderer: the typesetter failed on" << texForLog(tex)
+                                     << scriptErrorDetails(value);
+                return TexSvg::failure(QString());
+            }
             QString message = value.property(QStringLiteral("message")).toString();
             if (message.isEmpty())
                 message = value.toString();
@@ -410,15 +458,21 @@
         const qint64 room = _state->limits.diskCacheBytes;
         if (bytes.size() > room / 4)
             return;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+            reportCacheFault(path, QStringLiteral("its folder cannot be made"));
+            return;
+        }
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return;
+        if (!file.open(QIODevice::WriteOnly)) {
+            reportCacheFault(path, file.errorString());
+            return;
+        }
         file.write(bytes);
         if (!file.commit()) {
-            qCWarning(lcContent) << "TeX renderer: cannot write its cache file" << path;
-            return;
-        }
+            reportCacheFault(path, file.errorString());
+            return;
+        }
+        _cacheFaultReported = false;
         if (_diskBytes < 0) {
             _diskBytes = 0;
             for (const QFileInfo &info : QDir(_state->diskCacheDirectory()).entryInfoList(QDir::Files))
@@ -441,8 +495,19 @@
         }
     }
 
+    // Logs why a file of the disk cache could not be written: once until a write succeeds again,
+    // as a full disk or a folder without write access fails for every formula.
+    void reportCacheFault(const QString &path, const QString &reason)
+    {
+        if (_cacheFaultReported)
+            return;
+        _cacheFaultReported = true;
+        qCWarning(lcContent) << "TeX renderer: cannot write its cache file" << path << reason;
+    }
+
     std::shared_ptr<TexRenderer::State> _state;
     QString _scriptPath;
+    bool _cacheFaultReported = false; // since the last write that succeeded
     bool _wantLoad = false;
     bool _loaded = false;
     QString _loadError;
@@ -802,6 +867,9 @@
         renderer.render(
             &painter,
             QRectF(0, layout.padTop * ratio, svg.width * fontPx * ratio, (svg.ascent + svg.depth) * fontPx * ratio));
+    } else {
+        qCWarning(lcContent) << "TeX renderer: the SVG of a formula cannot be read, its picture is blank:"
+                             << texForLog(tex);
     }
     image.setDevicePixelRatio(ratio);
     ++_state->imageRenderCount;
